On a file system that does not support flock, TAtomicWriter and CreateHeldTemporary cannot produce a temporary at all. CreateHeldTemporary leaves up to a hundred empty files in the folder and then returns -EEXIST, which hides the cause. Saving should work there without a lock, as long as RemoveUnheldFiles still leaves a live writer's temporary alone. An interrupted lock attempt should be retried on the same file. If CreateHeldTemporary cannot lock for any other reason, it should return that error and remove the file it has just created. Where locks work, temporaries must still be held.

CreateHeldTemporary opens a fresh name with O_EXCL and then tests four things in one condition: flock, fstat, stat, and the comparison of inode and device. The last three exist for a real race, in which a cleaner removes the new file before it is locked, and another attempt is the right answer to that. A failing flock takes the same path, though. The file just created stays in the folder, the loop opens another one, and after 100 attempts the function returns -EEXIST, although no name ever collided.

The TAtomicWriter constructor meets the same obstacle earlier. It opens an unnamed file with O_TMPFILE, and when flock fails it drops that descriptor and calls OpenNamed, which probably ends up in CreateHeldTemporary and its loop. So on a mount without lock support neither route gives a usable temporary. The effect is wide: the storage, the side files and the tag writer all save through this class, and the file calls use CreateHeldTemporary for their own part files.

The lock has one purpose, which is to tell RemoveUnheldFiles that a writer is alive. That function unlinks a file only after its own flock with LOCK_EX | LOCK_NB has succeeded, and it skips the file on any failure. Where the file system refuses locks, the cleaner is refused as well, so an unlocked temporary is as safe from it as a locked one. Going on without the lock therefore keeps the property that matters. The cost is that a killed writer's named leftovers stay on such a mount, but the cleaner already skips them today.

I put the decision into one helper, HoldTemporary, which both the constructor and CreateHeldTemporary call. It retries on EINTR, returns 0 for EOPNOTSUPP, ENOSYS and ENOLCK, and returns any other errno value unchanged. The alternative is to ignore every flock failure, but that would hide real errors such as EIO. Merely returning the errno value at once would stop the litter, yet saving would still be impossible on these mounts. A lock file beside the target would need a second cleaning scheme of its own.

ENOLCK is the least clear of the three values. It is what a network mount without a lock service typically gives, but it can also mean that the kernel is briefly short of lock records. In that second case a cleaner could later succeed in locking the unheld file and remove it. The writer's rename would then fail with an error, and the old file would stay in place, because the temporary has a fresh name that nothing else should be using. I accept that, since the same situation today uses up the attempts and probably fails anyway.

Take a folder where flock always gives ENOLCK and the prefix "a.sv-tmp-". At present CreateHeldTemporary creates 100 files with that prefix and returns -EEXIST, which is -17. With the helper it creates one file, finds that the name still leads to it, sets name and returns the descriptor. If flock gives EIO instead, the present code again leaves 100 files and returns -17, whereas the new code unlinks its single file and returns -5.

The check of inode and device stays after the lock step, because a cleaner can still win the race where locks work, and that case keeps its further attempts. In the constructor, an error other than the three tolerated ones still leads to OpenNamed. Three comments need adjusting, since they say or imply that a lock always protects the name or that a refused lock always means a living writer. The header also says that CreateHeldTemporary holds an flock; on these mounts only the purpose of that promise is met, namely that RemoveUnheldFiles leaves the file alone.

A test should replace flock with a version that fails with a chosen errno value. For ENOLCK it should expect a successful Commit and no leftover in the folder, and for EIO it should expect -EIO from CreateHeldTemporary and an empty folder. One failure with EINTR followed by success should yield exactly one file. With the real flock, a second descriptor on a held temporary must still be refused the lock, and RemoveUnheldFiles must leave that file in place.

@@ -154,6 +154,20 @@
   return prefix + suffix;
 }
 
+// Takes the exclusive lock that tells cleaners a temporary is in use: 0, or the errno value.
+// A file system without locks is no error: a cleaner cannot lock the file there either, and it
+// removes only what it has locked.
+int HoldTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Network file systems answer ENOLCK when their server offers no locks.
+    const bool noLocksHere = error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+    return noLocksHere ? 0 : error;
+  }
+  return 0;
+}
+
 // A name FreshName made with this prefix: nothing else is ever taken for a temporary.
 bool IsFreshName(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() != prefix.size() + 16) return false;
@@ -182,7 +196,8 @@
     TFd temp(::openat(dir.Get(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (temp.Get() < 0 || ::fstat(temp.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(temp.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
+    // Its writer is alive, or the file system has no locks and nobody can tell.
+    if (::flock(temp.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Still the file that is locked: a writer may have just replaced the name.
     struct stat named {};
     if (::fstatat(dir.Get(), e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -193,7 +208,9 @@
 }
 
 // Locked before anyone may take it for stale: a cleaner that opened it first may have removed
-// it, so the name must still lead to the file that is locked.
+// it, so the name must still lead to the file that is locked. Where the file system has no
+// locks the file is used without one. A lock that fails otherwise would fail for the next name
+// too: that error is answered, and the file is not left behind.
 int CreateHeldTemporary(const std::string& folder, const std::string& prefix, unsigned mode,
                         std::string& name) {
   const std::string base = WithTrailingSlash(folder) + prefix;
@@ -204,11 +221,15 @@
       if (errno == EEXIST) continue;
       return -errno;
     }
+    const int lockError = HoldTemporary(fd.Get());
+    if (lockError != 0) {
+      ::unlink(temp.c_str());
+      return -lockError;
+    }
     struct stat mine {};
     struct stat named {};
-    if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &mine) == 0 &&
-        ::stat(temp.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+    if (::fstat(fd.Get(), &mine) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) {
       name = std::move(temp);
       return fd.Release();
     }
@@ -224,7 +245,7 @@
   RemoveUnheldFiles(DirectoryOf(path_), std::string(NamePart(TemporaryPrefix(path_))));
   // The kernel applies the process's mask to the mode of an unnamed file as to any other.
   fd_.Reset(::open(DirectoryOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  if (fd_.IsOpen() && ::flock(fd_.Get(), LOCK_EX) == 0) return;
+  if (fd_.IsOpen() && HoldTemporary(fd_.Get()) == 0) return;
   fd_.Reset();
   OpenNamed();
 }
@@ -242,7 +263,7 @@
 }
 
 // Gives the unnamed temporary a name beside the final path, for the rename. The lock it holds
-// keeps cleaners away from that name.
+// keeps cleaners away from that name; where there are no locks, cleaners remove nothing.
 void TAtomicWriter::NameUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
   for (int attempt = 0; attempt < 100; ++attempt) {
